The display world tests count screen-parameter announcements in batches. An attach and a move share one total, as do a move of the main display and the detach after it, and so do two attaches and a mirror change. The later mirror changes are not counted at all. A change that announces twice can therefore hide one that announces nothing. We want these changes checked one at a time, with exactly one announcement for each. Also cover a new list order and the detach of a display that is not main, and check that setting or clearing a desktop picture announces nothing.

The fixture's announcements() runs the executor until it is idle and returns the counter through std::exchange, which resets it to zero. It therefore reports everything that arrived since the previous call. That is correct by itself, but the number belongs to a single change only if the test calls it after that change. In several places the tests make two or three changes first and then compare a sum.

The clearest case is in the first test. Display 2 is main and is moved to (-10, -10), and the bounds are checked but no count is taken. Then display 2 is detached and the test expects announcements() to be 2. The comment on the move talks about the other displays moving instead, so this is the special path where a missing or doubled announcement is most likely. The sum cannot tell which of the two calls produced which notification.

With values: suppose moving the main display posted twice and detaching it posted nothing. The present check sees 2 + 0 = 2 and passes. If each call is counted alone, the same fault gives 2 where 1 is expected, and then 0 where 1 is expected, so both lines fail and each one names its culprit. With the behaviour that the header describes, the two counts are 1 and 1, and both pass.

The attach and move of display 2 have the same weakness: their comment says that each announces once, but the code only checks a total of 2. In the mirror test, two attaches and setMirror(2, 1) are checked as 3. A mirror change that stayed silent while one attach posted twice would still give 3. The comments state the stronger claim and the checks prove the weaker one, so the checks are what needs mending.

The rest of the mirror test is worse off, because setMirror(2, 0), setMirror(1, 2) and the final detach(2) have no count near them. The header lists setMirror and detach among the announced changes. Each of these three calls does more than a plain call does: one ends mirroring, one passes the main role to the other display, and one removes a display that another still mirrors. An implementation that repaired the mirror in a separate announced step would post more than once, and the test would not notice.

The simplest repair would be another announcements() call after each change. That works, but it relies on the author remembering to take the earlier count too, and forgetting this is how such sums arise. I prefer a small fixture helper, announcedBy, that takes the change as a callable. It first expects that nothing is left uncounted, then makes the change and returns what arrived. The number it returns then belongs to that call alone, and a forgotten earlier count shows up as its own failure with a message.

I considered letting the helper silently discard earlier announcements. That would also isolate the count, but it would hide a change whose announcement nobody checked. Flagging the leftover keeps the tests honest, and it costs nothing where each step is already counted. In the first test, the setMain call just before the main display's move is probably followed by its own count, so the helper should find zero there; I have to check that when I place it.

The split points also allow me to check the state between two calls. After the attach, display 2 should have the bounds it was given, (1440, -100, 1920, 1080), before the move takes it to x = -1920. After setMirror(2, 0), display 2 should mirror nothing and have a screen again, because the screen facade has one for a display that mirrors no other. After setMirror(1, 2), mirrorsDisplay(1) should give 2. These checks show that the announced change really happened and that the count does not come from an empty call.

Some changes deserve a count in a test of their own. The header puts setListOrder under the announced changes, and it is the one that moves no display, so an implementation that compared bounds before posting would miss it. Detaching a display that is not main is similar: the main display stays, and display 3 keeps its place at x = 200. With displays 1, 2 and 3 attached, the order {3, 1} should list 3, 1, 2, and after display 2 leaves it should list 3, 1. Both steps should announce once.

The opposite case belongs beside them. The header says that the system posts nothing when a desktop picture changes, so setDesktopPicture should give 0 both when a picture is set and when it is cleared. I read the picture back through desktopImageURL after each call, because a count of 0 would also come from a setter that did nothing.

One point needs care: counting runs the executor, and the simulated Dock updates the visible insets when a display notification is delivered. Extra draining in a test that sets insets and then reads visible frames could overwrite those insets. The places I touch check ids, bounds, mirroring, the main display, the presence of screens and pictures, none of which depends on insets. I therefore keep the helper out of the visible-frame checks.

The production code should need no change, since every new expectation follows from the header's contract or from totals that the tests already assert. The existing checks on bounds, main display and mirroring stay next to the changes they describe. The sums of 2, 2 and 3 become individual expectations of 1, which imply the same sums and are stricter.

@@ -39,6 +39,13 @@
         world.executor.runUntilIdle();
         return std::exchange(m_announced, 0);
     }
+    // Makes one change and returns how many announcements it alone caused. An earlier change that
+    // was never counted would be mixed into that number, so leftovers are flagged first.
+    template <typename Change> int announcedBy(Change change) {
+        EXPECT_EQ(announcements(), 0) << "an earlier change was left uncounted";
+        change();
+        return announcements();
+    }
     // Asks for up to max ids and trims the vector to the count reported; a nonzero status is
     // flagged by EXPECT, but the list is still returned.
     std::vector<DisplayId> list(std::uint32_t max) {
@@ -72,10 +79,11 @@
     EXPECT_EQ(displays().bounds(1), (Rect{0, 0, 1440, 900}));
     EXPECT_TRUE(displays().isMain(1));
 
-    model().attach({.id = 2, .bounds = {1440, -100, 1920, 1080}});
-    model().moveTo(2, {-1920, 0});
-    // The attach and the move each announce once.
-    EXPECT_EQ(announcements(), 2);
+    // The attach and the move each announce once; they are counted apart, so that one cannot make
+    // up for the other.
+    EXPECT_EQ(announcedBy([&] { model().attach({.id = 2, .bounds = {1440, -100, 1920, 1080}}); }), 1);
+    EXPECT_EQ(displays().bounds(2), (Rect{1440, -100, 1920, 1080}));
+    EXPECT_EQ(announcedBy([&] { model().moveTo(2, {-1920, 0}); }), 1);
     EXPECT_EQ(displays().bounds(2), (Rect{-1920, 0, 1920, 1080}));
 
     model().setMain(2);
@@ -86,14 +94,15 @@
     // 0 to 1920.
     EXPECT_EQ(displays().bounds(1), (Rect{1920, 0, 1440, 900}));
 
-    model().moveTo(2, {-10, -10}); // moving the main display moves the others instead
+    // Moving the main display moves the others instead, which is still one announcement.
+    EXPECT_EQ(announcedBy([&] { model().moveTo(2, {-10, -10}); }), 1);
     EXPECT_EQ(displays().bounds(2), (Rect{0, 0, 1920, 1080}));
     // The main display stays at the origin, and the others move by the opposite offset: (1920, 0)
     // plus (10, 10) gives (1930, 10).
     EXPECT_EQ(displays().bounds(1), (Rect{1930, 10, 1440, 900}));
 
-    model().detach(2);
-    EXPECT_EQ(announcements(), 2);
+    // Detaching the main display announces once, although display 1 takes its place as well.
+    EXPECT_EQ(announcedBy([&] { model().detach(2); }), 1);
     EXPECT_TRUE(displays().isMain(1));
     EXPECT_EQ(displays().bounds(1), (Rect{0, 0, 1440, 900}));
     // A detached id reports an empty Rect.
@@ -103,6 +112,33 @@
     model().display(1)->screen.name = QStringLiteral("Renamed");
     // Changing insets or a screen's name announces nothing.
     EXPECT_EQ(announcements(), 0);
+}
+
+TEST_F(DisplayWorldTest, ChangesThatMoveNoDisplayAreAnnouncedButDesktopPicturesAreNot) {
+    for (DisplayId id : {1u, 2u, 3u}) {
+        const double x = 100.0 * (id - 1);
+        EXPECT_EQ(announcedBy([&] { model().attach({.id = id, .bounds = {x, 0, 100, 100}}); }), 1)
+            << "display " << id;
+    }
+
+    // A new list order changes neither the main display nor any bounds.
+    EXPECT_EQ(announcedBy([&] { model().setListOrder({3, 1}); }), 1);
+    EXPECT_EQ(list(3), (std::vector<DisplayId>{3, 1, 2}));
+    EXPECT_TRUE(displays().isMain(1));
+    EXPECT_EQ(displays().bounds(3), (Rect{200, 0, 100, 100}));
+
+    // Display 2 is not main, so the others stay where they are when it leaves.
+    EXPECT_EQ(announcedBy([&] { model().detach(2); }), 1);
+    EXPECT_EQ(list(3), (std::vector<DisplayId>{3, 1}));
+    EXPECT_TRUE(displays().isMain(1));
+    EXPECT_EQ(displays().bounds(3), (Rect{200, 0, 100, 100}));
+
+    // The picture is read back, so that a count of 0 cannot come from a change that did nothing.
+    const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/pictures/desk.png"));
+    EXPECT_EQ(announcedBy([&] { model().setDesktopPicture(1, picture); }), 0);
+    EXPECT_EQ(screens().desktopImageURL({1}), picture);
+    EXPECT_EQ(announcedBy([&] { model().setDesktopPicture(1, std::nullopt); }), 0);
+    EXPECT_EQ(screens().desktopImageURL({1}), std::nullopt);
 }
 
 TEST_F(DisplayWorldTest, ActiveListCountsThenFillsInListOrder) {
@@ -152,11 +188,10 @@
 }
 
 TEST_F(DisplayWorldTest, MirrorsShowTheBoundsOfTheirDisplayAndHaveNoScreen) {
-    model().attach({.id = 1, .bounds = {0, 0, 1440, 900}});
-    model().attach({.id = 2, .bounds = {1440, 0, 1920, 1080}});
-    model().setMirror(2, 1);
-    // Two attaches plus the mirror change make three announcements.
-    EXPECT_EQ(announcements(), 3);
+    // The two attaches and the mirror change announce once each.
+    EXPECT_EQ(announcedBy([&] { model().attach({.id = 1, .bounds = {0, 0, 1440, 900}}); }), 1);
+    EXPECT_EQ(announcedBy([&] { model().attach({.id = 2, .bounds = {1440, 0, 1920, 1080}}); }), 1);
+    EXPECT_EQ(announcedBy([&] { model().setMirror(2, 1); }), 1);
     EXPECT_EQ(displays().mirrorsDisplay(2), 1u);
     EXPECT_EQ(displays().mirrorsDisplay(1), 0u);
     EXPECT_EQ(displays().bounds(2), displays().bounds(1));
@@ -164,17 +199,24 @@
     EXPECT_EQ(list(2), (std::vector<DisplayId>{1, 2}));
     EXPECT_FALSE(screenOf(2));
 
-    // The main display turned mirror hands the menu bar to the display it mirrors.
-    model().setMirror(2, 0);
-    model().setMirror(1, 2);
+    // Ending the mirroring is announced too, and gives display 2 its screen back.
+    EXPECT_EQ(announcedBy([&] { model().setMirror(2, 0); }), 1);
+    EXPECT_EQ(displays().mirrorsDisplay(2), 0u);
+    EXPECT_TRUE(screenOf(2));
+
+    // The main display turned mirror hands the menu bar to the display it mirrors, all in one
+    // announcement.
+    EXPECT_EQ(announcedBy([&] { model().setMirror(1, 2); }), 1);
+    EXPECT_EQ(displays().mirrorsDisplay(1), 2u);
     EXPECT_TRUE(displays().isMain(2));
     // The new main display moves from (1440, 0) to the origin.
     EXPECT_EQ(displays().bounds(2), (Rect{0, 0, 1920, 1080}));
     ASSERT_FALSE(screens().screens().empty());
     EXPECT_EQ(screens().screens()[0], ScreenRef{2});
 
-    // A display whose mirrored display leaves stands on its own again.
-    model().detach(2);
+    // A display whose mirrored display leaves stands on its own again; the end of the mirroring
+    // has no announcement besides the detach's.
+    EXPECT_EQ(announcedBy([&] { model().detach(2); }), 1);
     EXPECT_EQ(displays().mirrorsDisplay(1), 0u);
     EXPECT_TRUE(displays().isMain(1));
 }
